The strip round trips in the test program always use one strip height, five rows, so an image of 23 rows is only ever cut as 5, 5, 5, 5 and 3. Errors that depend on the height, such as in one-row strips or a last strip holding a single row, would go unnoticed. Please let a round-trip case state its strip height, and cover strips of 1, 8 and 22 rows for every codec in both byte orders and both planar layouts. A failure should say which height was in use, and the existing combinations must keep running at five rows.

The height of a strip is fixed at the moment. `set_fields` passes `kRows` to `TIFFTAG_ROWSPERSTRIP` whenever a case is not tiled, and `run_case` uses the same constant to work out how many rows each strip holds. `Case` describes the mode, codec, predictor, format, samples, planar layout and tiling, but it has no say over the height. As a result, 23 rows always become four strips of 5 rows and one of 3.

That leaves some ordinary shapes untried. With one row per strip, the encoder starts afresh for each row and the strip count is as high as it can get. With 22 rows per strip, a long strip is followed by a final strip of one row. Sizes, strip numbering and predictor state all plausibly depend on the height, and a library could get five-row strips right while still mishandling either of these.

I make the height a member of `Case`, placed last because the tests build the struct by brace initialisation and the order matters. Both existing calls then pass `kRows` explicitly, so they keep their present geometry. A default member initialiser would spare those two changes, but it would require at least C++14 for this form of initialisation, and I would rather not depend on the language level the build happens to use. Turning `kRows` itself into a loop variable would multiply every existing combination, tiles included, although tiles do not use the height at all.

The row arithmetic has to follow the member, or the new cases would be wrong. Take contiguous samples and a height of 22. If only the tag changed, `per_plane` would still be (23 + 4) / 5 = 5, and strip 1 would be treated as holding 5 rows although only one row is left for it. With `c.rows` in the formula, `per_plane` is (23 + 21) / 22 = 2, strip 0 gets 22 rows and strip 1 gets 23 - 22 = 1. At the present height the formula gives the same values as before: `per_plane` is 5, and strips 4, 9 and 14 hold 3 rows.

The other two heights work out as well. For 8 rows and three separate planes, `per_plane` is 30 / 8 = 3, so there are 9 strips, and strips 2, 5 and 8 hold 7 rows. For 1 row, `per_plane` is 23 and the last strip gets 23 - 22 = 1 row, which makes it a full strip and not a short one. Since `per_plane` no longer needs to be computed inside the loop, I can also compare it with the library's own count before writing anything. For strips, `n` must equal `per_plane` times the number of planes. Otherwise a wrong count would surface only indirectly, as a confusing size or content mismatch.

I leave out the value 0xFFFFFFFF, which the interface defines as the whole image in one strip. In 32-bit arithmetic, 23 + 0xFFFFFFFF - 1 wraps to 21, so `per_plane` would become 0 and the modulo would divide by zero. A single-strip image deserves its own expectations, and whether its strip count is unchanged after reopening still has to be checked. The three heights I choose all give at least two strips.

The new test uses three samples per pixel with 1, 8 and 16 bits, so it includes rows that end in padding bits as well as whole-byte samples. Every codec runs without a predictor, and the LZW and deflate variants also run with predictor 2 at 8 and 16 bits, in line with the widths the integer test already allows. That comes to 252 further cases, all of them small.

Finally, `describe` has to print the height, because cases that differ only in that value would otherwise produce identical failure traces. Two comments also need care: the one about uneven division and the one giving 15 strips hold for `kRows` but not for every height, so both should say so. What the tests should pin down is the strip count for each height, together with the sizes and contents that `run_case` is already there to verify.

@@ -57,16 +57,20 @@
   int spp;
   int planar;
   bool tiled;
+  uint32_t rows;  // rows per strip; tiled cases pass kRows and ignore it
 };
 
 std::string describe(const Case &c) {
   char buf[200];
-  std::snprintf(buf, sizeof buf, "mode=%s comp=%d pred=%d bits=%d fmt=%d spp=%d planar=%d tiled=%d", c.mode,
-                c.compression, c.predictor, c.fmt.bits, c.fmt.sample_format, c.spp, c.planar, c.tiled);
+  std::snprintf(buf, sizeof buf,
+                "mode=%s comp=%d pred=%d bits=%d fmt=%d spp=%d planar=%d tiled=%d rows=%u", c.mode,
+                c.compression, c.predictor, c.fmt.bits, c.fmt.sample_format, c.spp, c.planar, c.tiled,
+                c.rows);
   return buf;
 }
 
-// Neither strips nor tiles divide the image evenly: 23 rows make four strips of 5 and one of 3,
+// Neither strips of kRows rows nor tiles divide the image evenly: 23 rows make four strips of 5
+// and one of 3,
 // and 37x23 needs 3x2 tiles, partly outside the image. At one bit per sample a single-sample row
 // also ends in 3 padding bits.
 constexpr uint32_t kWidth = 37, kLength = 23, kRows = 5, kTile = 16;
@@ -89,7 +93,7 @@
     ASSERT_TRUE(TIFFSetField(t, TIFFTAG_TILEWIDTH, kTile));
     ASSERT_TRUE(TIFFSetField(t, TIFFTAG_TILELENGTH, kTile));
   } else {
-    ASSERT_TRUE(TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kRows));
+    ASSERT_TRUE(TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, c.rows));
   }
 }
 
@@ -103,15 +107,19 @@
   TIFF *t = f.open(c.mode);
   ASSERT_NE(t, nullptr);
   set_fields(t, c);
-  // The count covers all planes: with three separate planes there are 15 strips or 18 tiles.
+  // The count covers all planes: with three separate planes there are 15 strips of kRows rows or
+  // 18 tiles.
   uint32_t n = c.tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+  const uint32_t per_plane = (kLength + c.rows - 1) / c.rows;
+  if (!c.tiled) {
+    ASSERT_EQ(n, per_plane * (c.planar == PLANARCONFIG_SEPARATE ? (uint32_t)c.spp : 1u));
+  }
   std::vector<std::vector<uint8_t>> chunks(n);
   for (uint32_t s = 0; s < n; ++s) {
-    const uint32_t per_plane = (kLength + kRows - 1) / kRows;
-    // Separate planes number their strips one plane after another, hence the modulo. Here
+    // Separate planes number their strips one plane after another, hence the modulo. With kRows,
     // per_plane is (23 + 4) / 5 = 5, so strips 4, 9 and 14 hold 23 - 20 = 3 rows. Tiles ignore
     // this value because edge tiles are stored at full size.
-    const uint32_t rows = (s % per_plane) == per_plane - 1 ? kLength - kRows * (per_plane - 1) : kRows;
+    const uint32_t rows = (s % per_plane) == per_plane - 1 ? kLength - c.rows * (per_plane - 1) : c.rows;
     tsize_t size = c.tiled ? TIFFTileSize(t) : TIFFVStripSize(t, rows);
     ASSERT_GT(size, 0);
     // A different seed per chunk makes a mix-up of chunks show as a content mismatch.
@@ -183,7 +191,7 @@
               // Predictor 2 takes differences between whole samples and is tried here at 8, 16 and
               // 32 bits only. All loops together give 564 cases.
               if (pred_ok && (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 32)) preds.push_back(2);
-              for (int pred : preds) run_case({mode, comp, pred, fmt, spp, planar, tiled});
+              for (int pred : preds) run_case({mode, comp, pred, fmt, spp, planar, tiled, kRows});
             }
 }
 
@@ -196,8 +204,23 @@
           for (bool tiled : {false, true})
             for (int pred : {1, 2, 3}) {
               if (pred == 2 && fmt.bits == 64) continue;
-              run_case({mode, comp, pred, fmt, spp, 1, tiled});
+              run_case({mode, comp, pred, fmt, spp, 1, tiled, kRows});
             }
+}
+
+// Strip heights other than kRows: 1 makes every strip a single row, 8 gives strips of 8, 8 and 7
+// rows, and 22 leaves one row for the last strip.
+TEST(RoundTrip, StripHeights) {
+  const Format formats[] = {{1, 1}, {8, 1}, {16, 1}};
+  for (const char *mode : {"w", "wb"})
+    for (int comp : kCompressions)
+      for (const Format &fmt : formats)
+        for (int planar : {1, 2})
+          for (uint32_t rows : {1u, 8u, 22u}) {
+            run_case({mode, comp, 1, fmt, 3, planar, false, rows});
+            bool pred_ok = comp != COMPRESSION_NONE && comp != COMPRESSION_PACKBITS;
+            if (pred_ok && fmt.bits != 1) run_case({mode, comp, 2, fmt, 3, planar, false, rows});
+          }
 }
 
 // Scanline writing with an image that grows row by row, then scanline
